After a chat stream delivers one very long line, the scanner holds on to the memory that line needed for as long as the stream stays open, even if everything that follows is a few hundred bytes per chunk. Have it give large unused buffer memory back once the long line has been consumed. Returned tokens must stay the same, and ordinary short-chunk streams should not pay extra allocations.

Once the complete lines of a piece are scanned, `buffer_.erase(0, start)` removes the consumed bytes. Erasing from a `std::string` lowers its size but leaves its capacity alone, so the buffer stays as large as the longest content it has ever held. The default line limit is 16 MiB, which means one legitimate long line can leave megabytes allocated behind a stream whose later chunks are tiny. The local API and the desktop chat both feed a scanner piece by piece, so this memory probably stays until the reply ends.

The simplest remedy would be to call `shrink_to_fit` after every erase, but that makes ordinary streams free and regrow their storage over and over. I therefore want two conditions. Capacity up to 64 KiB is always kept, because normal chunks fit well inside it. Above that, storage is given back only when at most a quarter of it is in use. The second condition matters while a long line is still arriving: strings usually grow by about doubling, so a buffer that has just grown is roughly half full or more and is left alone. It also keeps the copying cheap, since a shrink moves at most a quarter of the old capacity, and only after a good part of the content has been consumed.

Take a line of 1 MiB that arrives over many pieces and ends with a line feed. Today the erase leaves a size of 0 and a capacity of at least 1048577 bytes, and a following 300-byte chunk sits in that same block. With the new check, the capacity exceeds 65536 and a size of 0 is below a quarter of it, so the storage is released before the 300-byte chunk arrives. By contrast, an unfinished line of 204800 bytes in a capacity of 262144 stays put, because 204800 is more than the quarter, 65536.

The check belongs directly after the erase, where the remaining size is final for this call unless the stream fails and the buffer is cleared. Shrinking changes neither the size nor the bytes, so `searched_`, which is computed next from `paused` and `buffer_.size()`, gets the same value as before. Lines that wait in the buffer after a pause count towards the size and survive the shrink. The tokens are owned strings in their own vector, so moving the buffer cannot invalidate them.

`shrink_to_fit` is only a request, and the capacity is private to the scanner, so a test should pin down behaviour and not memory. A useful case feeds a data line well over 64 KiB in pieces, followed by the start of a short data line in the same piece as the line feed, and then the rest of that short line; both tokens must come back intact and in order. The benchmark that feeds a line in pieces may regrow the buffer for each line if it reuses one scanner, which still has to be checked when reading its numbers.

@@ -20,6 +20,22 @@
 
 constexpr std::string_view kDataPrefix = "data: ";
 constexpr std::string_view kDoneMarker = "[DONE]";
+
+// Capacity the buffer may keep between pieces however little of it is in use. Ordinary chunks fit
+// well inside it, so a stream of short lines never shrinks its buffer.
+constexpr std::size_t kKeptBufferBytes = std::size_t{64} << 10;
+// Above kKeptBufferBytes, capacity is given back once it is at least this many times the size.
+constexpr std::size_t kSpareCapacityFactor = 4;
+
+// Gives back the storage that a long line or a large piece left behind in `buffer`; the content
+// stays as it is.
+void release_spare_capacity(std::string& buffer) {
+  if (buffer.capacity() <= kKeptBufferBytes) return;
+  // A string usually grows by about doubling, so a long line that is still arriving keeps the
+  // buffer fuller than this and is not moved on every piece.
+  if (buffer.size() > buffer.capacity() / kSpareCapacityFactor) return;
+  buffer.shrink_to_fit();
+}
 
 // `choices[0].delta.content` of a chunk when it is a string.
 std::optional<std::string> token_of(std::string_view payload) {
@@ -76,6 +92,9 @@
     if (auto token = token_of(payload)) tokens.push_back(std::move(*token));
   }
   buffer_.erase(0, start);
+  // erase keeps the capacity, so without this one long line would hold its memory until the stream
+  // ends.
+  release_spare_capacity(buffer_);
   // After a pause the waiting lines are still to be searched; otherwise the
   // whole buffer is one unfinished line that has been searched already.
   searched_ = paused ? 0 : buffer_.size();
